When the image server tests fail, the output can point at the wrong cause. If a temporary file cannot be created, the test carries on with a path that names no file. The server then refuses that path, so the failure looks like a server fault. In the YUYV refusal test, one unwanted write also fails every later case, and the printed buffers may look identical. Both failures should report what really happened: the system's reason for the missing file, or the first changed byte under the case that changed it. No check may become weaker.

ScratchFile calls mkstemp and looks at the descriptor only to decide whether to close it. When fd is negative, the constructor still copies tmpl into path_, so the object looks the same whether or not a file exists. The destructor then calls unlink on that path in both cases. Nothing in the class keeps errno, so the reason for the failure is lost as soon as the constructor returns.

The effect shows up in the queue test. It takes file.path() and expects AddImageFiletoMultiFile to give 0 for it, while the server's header says that a missing or unreadable path gives -1. If /tmp is full, the reader therefore sees that 0 was expected and -1 came back from the server. The server is right to refuse in that situation, and the message sends the reader to the wrong code.

As an example, suppose mkstemp fails with ENOSPC. Under the present lines path_ probably holds "/tmp/camera-server-XXXXXX" with the X characters still in place, and the expectation on AddImageFiletoMultiFile fails with -1. Under the new lines path_ stays empty and created() is false. The test then stops at its own assertion, with a message such as "cannot create a scratch file in /tmp: No space left on device".

I want the constructor to record the failure and the test body to assert on it. An ASSERT macro returns from the function it stands in, so inside a constructor it does not compile, and it could not end the test from there anyway. ADD_FAILURE in the constructor would compile, but the test would carry on and add the misleading server failure below the real one. With created() and error() on the class, each test can write ASSERT_TRUE(file.created()) << file.error() and stop before it uses the path.

Two details of the class need care. The value of errno has to be copied before any string is built, because an allocation may change it. The destructor should unlink only when created() is true, since otherwise it would act on a name that this object never made. I derive created() from path_ being non-empty, so there is no separate flag that could disagree with the path. The comment above the class also has to describe the failure case, because it presently promises a file without any condition.

The argument test creates its own ScratchFile src, so it needs the same assertion directly after the declaration. With the assertion there, none of its expectations runs against a src.path() without a file behind it. That matters for refusal checks in particular, because a -1 that comes from a missing file could be mistaken for a -1 that comes from the argument under test.

The YUYV refusal loop has a related problem. After each refused call it compares dst with a vector of 48 bytes of 0xAA, and it never restores dst. The present comment states the consequence itself: one stray write leaves dst changed for all later comparisons. The first failing trace is then the right one, but every later case fails too, even if its own call wrote nothing. The comparison also prints badly, because GoogleTest prints only the first 32 elements of a container.

Suppose a refused call sets byte 40 of dst to 0. Under the present lines both vectors are printed as 32 equal values followed by an ellipsis, so the output shows no difference at all, and the remaining cases repeat the same failure. Under the new lines the message says "byte 40 of 48 is 0, expected 170", and only the case that made the write reports it, since dst is filled again before the next call.

For this I prefer a small function that returns testing::AssertionResult over a hand-written loop of EXPECT_EQ on single bytes, which could print 48 failures for one overwritten buffer. The function stops at the first differing byte and converts it to int, so that it prints as a number and not as a character. The refill uses std::fill on the existing storage. The cases carry c.dst as a raw pointer, so replacing the vector could leave that pointer dangling. The expectation of -1 also gains the length and the dimensions as a message, because the macro itself prints only the expressions c.dstLen, c.w and c.h.

The checks keep their strength. The new comparison still covers all the bytes of dst after each refused call, and the fill value is still 0xAA. Refilling hides no write, because each case is checked before the next refill happens. On a machine where mkstemp succeeds, the scratch file is created, closed and unlinked as it is now. The new assertions and messages concern only the tests, so nothing in the server has to change with them.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
 
 // Creates an empty file with a unique name through mkstemp, which fills in the XXXXXX of the
 // template. The descriptor is closed at once because the tests need only the path, and the
-// destructor unlinks the file.
+// destructor unlinks the file. When mkstemp fails there is no file: created() is false, error()
+// holds the system's reason and the destructor unlinks nothing. A test asserts created() before
+// it uses path(), so that a full or read-only /tmp is not taken for a fault of the server.
 class ScratchFile
 {
 public:
@@ -23,17 +28,44 @@
     {
         char tmpl[] = "/tmp/camera-server-XXXXXX";
         int fd = mkstemp(tmpl);
-        if (fd >= 0) {
-            close(fd);
+        if (fd < 0) {
+            // Copied first, because building the message may change errno.
+            const int err = errno;
+            error_ = "cannot create a scratch file in /tmp: ";
+            error_ += std::strerror(err);
+            return;
         }
+        close(fd);
         path_ = tmpl;
     }
-    ~ScratchFile() { unlink(path_.c_str()); }
+    ~ScratchFile()
+    {
+        if (created()) {
+            unlink(path_.c_str());
+        }
+    }
+    bool created() const { return !path_.empty(); }
+    const std::string& error() const { return error_; }
     const char* path() const { return path_.c_str(); }
 
 private:
     std::string path_;
+    std::string error_;
 };
+
+// Succeeds when every byte equals fill, and otherwise names the first one that differs. Comparing
+// whole vectors would print only their first 32 elements, which can hide the difference.
+::testing::AssertionResult AllBytesAre(unsigned char fill, const std::vector<unsigned char>& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != fill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes.size() << " is " << static_cast<int>(bytes[i])
+                   << ", expected " << static_cast<int>(fill);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImageProcessServer, DefaultsAndRangesOfThePhotographSettings)
 {
@@ -82,6 +114,7 @@
 {
     CImageProcessServer server;
     ScratchFile file;
+    ASSERT_TRUE(file.created()) << file.error();
     std::string path = file.path();
     EXPECT_EQ(-1, server.AddImageFiletoMultiFile(nullptr));
     EXPECT_EQ(-1, server.AddImageFiletoMultiFile("/nonexistent/page.jpg"));
@@ -101,6 +134,7 @@
 {
     CImageProcessServer server;
     ScratchFile src;
+    ASSERT_TRUE(src.created()) << src.error();
     unsigned char pixels[12] = {};
     EXPECT_EQ(-1, server.SaveVideoData(pixels, 2, 2, 0, nullptr));
     EXPECT_EQ(-1, server.SaveRGB888Image(pixels, 2, 2, 0x31, nullptr));
@@ -174,10 +208,12 @@
     // just under 2^64, and multiplying by 3 overflows 64 bits.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(-1, server.YUYV422ToRGB888(c.src, c.dst, c.dstLen, c.w, c.h));
-        // Checked after every case, so a refused call that wrote even one byte leaves dst changed
-        // for all later comparisons.
-        EXPECT_EQ(std::vector<unsigned char>(48, 0xAA), dst);
+        // Filled again before every case, so a refused call that writes fails under its own name
+        // and not under the later ones. The fill is in place because c.dst points into dst.
+        std::fill(dst.begin(), dst.end(), static_cast<unsigned char>(0xAA));
+        EXPECT_EQ(-1, server.YUYV422ToRGB888(c.src, c.dst, c.dstLen, c.w, c.h))
+            << "destination length " << c.dstLen << ", size " << c.w << " x " << c.h;
+        EXPECT_TRUE(AllBytesAre(0xAA, dst)) << "the call wrote to the destination";
     }
     // The same buffers with valid arguments succeed, showing the earlier refusals came from the
     // bad arguments.
